The rate detection tests should check the rate the output device really ends up at. Today the table of first-track cases compares log lines only and drops the outcome lines, so a pass could announce the right rate and leave the device on the wrong one unnoticed. Check the device's rate for each table case. Also cover a vote that names the track's own item, an AAC start confirmed by a posting, an AAC start that must wait and then bring a faster device down, and a decided rate that the device does not offer.

The header comment of this test file says that it checks which sample rate detection settles on. For the table of first-track cases that is only half true. Each case has a `sampleRate`, a `feed` and the expected `lines`, and its verdict is a single `EXPECT_EQ(pass, expected)`. Nothing in the table says what the device should do with the decision.

The loop even removes the closest hint. Before the comparison it strips trailing lines that start with `[码率] Artist`, `[码率] 本专辑` or `[码率] 已切到`. The last of these is the line that reports a switch. The stripping is reasonable, because those lines describe the outcome and not the evidence. It does mean that a controller that logs the right decision and then writes another rate, or none, still passes the table.

Take the first case, whose last line says that the vote count decides for 48000 Hz with three votes against one. If the device stayed at 44100 afterwards, the present comparison would still succeed, since the decision line is there and any outcome line is cut off. With an expected rate of 48000 on that row, reading `hal->rate(id)` gives 44100 and the case fails under its own name.

I could keep the outcome lines and compare them too. That would tie every row to the wording of messages that the loop leaves out on purpose, and it would still trust the log instead of the hardware. `FakeHal` reports the rate a device runs at, so I read that. It is a direct fact and needs one more value per row.

That value is a `std::optional<int>` called `decided`, placed last in the struct with `std::nullopt` as its default. Rows that reach a decision name their rate, and rows that end without one stay as they are. I prefer this to writing 44100 on the undecided rows, because there 44100 would not be a decision at all, only the rate the device happened to have.

The two kinds of row need different moments for the check. An undecided pass should leave the device alone, and I want to see that right after its lines are compared. Some of these passes hand the question back for another try, so a later reading would mix in whatever that second pass does. A decided pass still has to pause the player and switch, so I read its rate after the ten further seconds that the loop already waits before the next case.

The table also has room for two more kinds of evidence. It has a nameless vote beside a posting, and it has votes that name a foreign item, but no vote that names the track's own item. Feeding a posting of `0x1a` and then a 96000 vote claimed by `0x1a` should count one vote and end in the same bet as the nameless vote. If the shield were too eager, the vote would disappear from the tally and the row would fail.

The second new row gives an AAC start and a posting for the same item, `0x1b`. The identity line should then show both marks with the same time, and the start's own rate of 44100 Hz should still decide. The present AAC row has no posting, so it says nothing about the two marks together. I place both rows among the existing ones and leave the end of the table alone.

The AAC rows show a limit of the new column. The table's devices start at 44100 Hz, which is also the rate an AAC start announces. An untouched device and a correctly set one therefore look the same. For this I add a separate test that sets the device to 96000 first and requires it to be at 44100 in the end.

The same test can pin down when the decision falls. The row calls it the truth at the deadline, but a list of lines carries no timing. One second after the report I expect the device still at 96000 and no decision line in the log. By sixteen seconds there should be exactly one such line, and the device should be at 44100. If AAC starts were treated as early evidence, the first pair of checks would catch it.

The remaining gap is a decision that the device cannot follow exactly. `RateController::switchTarget` documents that a rate the device does not offer becomes the best lower rate it does offer. With a device that has only 44100 and 48000, a lossless start at 96000 should log a decision for 96000 Hz and leave the device at 48000. Checking both values keeps the decided rate and the device's rate apart, so a clamp that leaked into detection would show up.

In the two new tests I let the clock move an eighth of a second between the report and the start line. The line then falls inside the track's own window, so neither test depends on how evidence from before the report is treated. In the device test I look only at the decision lines and not at the whole log, because the start line also names a rate group and probably counts as a vote, which is not what the test is about.

I have not run any of this. The point I would check first is the one-second reading in the AAC test, which assumes that the deadline lies more than a second after the report. The name of the existing AAC row and the separate early path for lossless starts both suggest that it does. The header comment also has to change, since it describes a first test that compares only lines and a single second test.

@@ -2,8 +2,9 @@
  * Plays first tracks into the rate controller in virtual time and checks which sample rate
  * detection settles on, and why. Evidence comes from two sides: the fake Music answers for the
  * track's own rate, and the fake log delivers vote, start and posting lines at chosen moments. The
- * first test moves past the deadline and compares the log lines of the pass; the second reads the
- * device's rate before and after an early decision.
+ * first test moves past the deadline, compares the log lines of the pass and reads the rate the
+ * device is left at; the others follow the device's rate through an early decision, a decision at
+ * the deadline and one for a rate that the device does not offer.
  */
 #include "RateScenario.h"
 
@@ -26,12 +27,16 @@
         QString sampleRate;
         QStringList feed;
         QStringList lines;
+        // The rate the pass decides on, which the device then takes; none when it decides nothing
+        // and the device stays as it was.
+        std::optional<int> decided = std::nullopt;
     } cases[] = {
         {"a clear majority of votes",
          "0",
          {voteLine(48000), voteLine(48000), voteLine(48000), voteLine(44100)},
          {"[码率] AudioGroup 本曲计数 [44100: 1, 48000: 3]（被选中档会被反复点名）", noOwnItem,
-          "[码率] 到点定案：清单计数 48000 Hz（3 票对 1 票）"}},
+          "[码率] 到点定案：清单计数 48000 Hz（3 票对 1 票）"},
+         48000},
         {"a tie, own item known: no bet",
          "0",
          {voteLine(48000), voteLine(48000), voteLine(96000), voteLine(96000), postingLine("0xa")},
@@ -43,12 +48,29 @@
          {"[码率] AudioGroup 本曲计数 [96000: 1]（被选中档会被反复点名）",
           "[码率] 身份诊断（第 433 条）：认作 0xb；开播标记 无；点名标记 0xb@%T（当代）",
           "[码率] 到点未定案：认得本首、无真值且计数未达门槛，押最高票定案 96000 Hz（1 票，第 430 "
-          "条）"}},
+          "条）"},
+         96000},
+        {"a vote that names the own item counts like a nameless one",
+         "0",
+         {postingLine("0x1a"), voteLine(96000, "0x1a")},
+         {"[码率] AudioGroup 本曲计数 [96000: 1]（被选中档会被反复点名）",
+          "[码率] 身份诊断（第 433 条）：认作 0x1a；开播标记 无；点名标记 0x1a@%T（当代）",
+          "[码率] 到点未定案：认得本首、无真值且计数未达门槛，押最高票定案 96000 Hz（1 票，第 430 "
+          "条）"},
+         96000},
         {"an AAC start: its truth at the deadline",
          "0",
          {aacStartLine("0xc")},
          {"[码率] 身份诊断（第 433 条）：认作 0xc；开播标记 0xc@%T（当代）；点名标记 无",
-          "[码率] 开播行真值定案：44100 Hz（本曲起播亲报，不再数票，第 429 条）"}},
+          "[码率] 开播行真值定案：44100 Hz（本曲起播亲报，不再数票，第 429 条）"},
+         44100},
+        {"an AAC start and a posting of the same item",
+         "0",
+         {aacStartLine("0x1b"), postingLine("0x1b")},
+         {"[码率] 身份诊断（第 433 条）：认作 0x1b；开播标记 0x1b@%T（当代）；点名标记 "
+          "0x1b@%T（当代）",
+          "[码率] 开播行真值定案：44100 Hz（本曲起播亲报，不再数票，第 429 条）"},
+         44100},
         {"votes of another item are shielded",
          "0",
          {postingLine("0xd"), voteLine(96000, "0xe"), voteLine(96000, "0xe"), voteLine(48000)},
@@ -57,7 +79,8 @@
           "[码率] 身份诊断（第 433 条）：认作 0xd；开播标记 无；点名标记 0xd@%T（当代）",
           "[码率] 屏蔽：2 票实名属其他条目、未计（第 428 条）",
           "[码率] 到点未定案：认得本首、无真值且计数未达门槛，押最高票定案 48000 Hz（1 票，第 430 "
-          "条）"}},
+          "条）"},
+         48000},
         {"named votes with no own item",
          "0",
          {voteLine(96000, "0xf"), voteLine(96000, "0xf")},
@@ -97,8 +120,15 @@
                 pass.last().startsWith("[码率] 本专辑") || pass.last().startsWith("[码率] 已切到")))
             pass.removeLast();
         EXPECT_EQ(pass, expected) << c.what;
+        // Read now, before a pass that was handed back goes on with its second try.
+        if (!c.decided) {
+            EXPECT_EQ(hal->rate(id), 44100) << c.what;
+        }
         // Lets the work still due run out, so that it does not write into the next case's lines.
         advanceTo(elapsed() + 10);
+        if (c.decided) {
+            EXPECT_EQ(hal->rate(id), *c.decided) << c.what;
+        }
     }
 }
 
@@ -123,4 +153,33 @@
                      "[码率] 开播行真值定案：96000 Hz（本曲起播亲报，不再数票，第 429 条）"}));
 }
 
+// The devices of the table start at 44100 Hz, where one left alone and one set to the rate of an
+// AAC start look the same. Here the device starts higher and has to come down.
+TEST_F(RateDetect, AnAacStartWaitsForTheDeadlineAndLowersTheDevice) {
+    hal->setRate(dac, 96000);
+    playLocal(track("Song"), 0);
+    clock->advance(0.125);
+    log.line(aacStartLine("0x2a"));
+    // Within a second of the report a lossless start may decide; an AAC start may not.
+    advanceTo(1);
+    EXPECT_EQ(hal->rate(dac), 96000);
+    EXPECT_EQ(lines("[码率] 开播行真值定案"), QStringList());
+    advanceTo(16);
+    EXPECT_EQ(hal->rate(dac), 44100);
+    EXPECT_EQ(lines("[码率] 开播行真值定案"),
+              (QStringList{"[码率] 开播行真值定案：44100 Hz（本曲起播亲报，不再数票，第 429 条）"}));
+}
+
+// The decision names the track's own rate; the device takes the best lower rate it offers.
+TEST_F(RateDetect, ADecisionTheDeviceCannotFollowSettlesOnItsBestLowerRate) {
+    const AudioObjectID id = useDevice({44100, 48000}, 44100);
+    playLocal(track("Song"), 0);
+    clock->advance(0.125);
+    log.line(startLine("0x2b", 96000));
+    advanceTo(16);
+    EXPECT_EQ(hal->rate(id), 48000);
+    EXPECT_EQ(lines("[码率] 开播行真值定案"),
+              (QStringList{"[码率] 开播行真值定案：96000 Hz（本曲起播亲报，不再数票，第 429 条）"}));
+}
+
 } // namespace
